The multiplied ribbon test promises a darkening "channel by channel", yet it draws only grey and black ribbons, so mixed-up colour channels would go unnoticed. Cover ribbons whose red, green and blue differ, opaque, half transparent and with the surface made ahead.

The colours in the case table are 0x808080 and 0x000000, so all three of their channels are equal. The expectation relies on that: it takes `light` from the lowest byte of `c.colour` alone and applies the single `keep` it gives to all three channels of the stripe. Under these cases a renderer that swapped red and blue, or darkened every channel by one shared factor, would produce the same pixels as a correct one.

I add 0x4080FF to the existing table instead of writing a separate test, because the drawing steps and sample points are the same and only the expectation has to become more general. `light` and `keep` therefore move inside the loop over the shifts. The byte orders need care there. The colour is a COLORREF, with red in its lowest byte, while the expected pixel holds red at shift 16 and blue at shift 0. Reading the colour at `16 - shift` lines the two up, and green stays at 8 in both. The colour has three different bytes on purpose: a magenta or a pure green would still hide a swap of red and blue.

For opaque 0x4080FF over the white stripe, the present formula reads 0xFF as the light, gets a `keep` of 1 and expects an unchanged 0xFFFFFFFF, which is wrong for this ribbon. The new formula expects 0xFFFF8040. At 50 % the coverage is 127/255, and white is expected to become 0xFFFFC0A0. For opaque 0x808080 both formulas give 0xFF808080 over white, because every byte of the colour is the same; the grey and black cases keep their expectations.

The new cases cover the opaque ribbon, the half transparent one and the half transparent one after `PrepareAhead`, so both ways of making the surface are checked with unequal channels. Over the red stripe the ribbon should change nothing, since its red is full; the green, blue and white stripes show the darkening. The tolerance of 4 can stay, as it is far smaller than the gap a swapped channel would cause on the white stripe. The renderer probably converts the COLORREF correctly already, so I expect the test to need no change outside it.

@@ -31,10 +31,14 @@
 // untouched. The same with the ribbon's surface made ahead of the frame.
 TEST_F(LinePixels, AMultipliedRibbonDarkensOnlyWhatLiesUnderItByItsCoverage) {
   const struct {
-    uint32_t colour;  // COLORREF, grey
+    uint32_t colour;  // COLORREF, red in the lowest byte
     int32_t transparency;
     bool ahead;
-  } cases[] = {{0x808080, 0, false}, {0x000000, 50, false}, {0x808080, 50, false}, {0x808080, 50, true}};
+  } cases[] = {
+      {0x808080, 0, false}, {0x000000, 50, false}, {0x808080, 50, false}, {0x808080, 50, true},
+      // A light of its own for each channel: red full, green half, blue a quarter.
+      {0x4080FF, 0, false}, {0x4080FF, 50, false}, {0x4080FF, 50, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.colour << std::dec << " at " << c.transparency << " %"
                                     << (c.ahead ? ", made ahead" : ""));
@@ -50,11 +54,15 @@
     ASSERT_EQ(mech_->NeedsPass(), 1) << "the multiply pass";
     if (c.ahead) mech_->PrepareAhead();
     DrawFrame();
-    const double a = (c.transparency == 0 ? 255 : 127) / 255.0, light = (c.colour & 255) / 255.0;
-    const double keep = 1 - a + light * a;
+    const double a = (c.transparency == 0 ? 255 : 127) / 255.0;
     for (auto [x, stripe] : {std::tuple{50.0f, kGreen}, {150.0f, kRed}, {250.0f, kBlue}, {350.0f, kWhite}}) {
       uint32_t expected = 0xFF000000;
-      for (int shift : {0, 8, 16}) expected |= uint32_t((stripe >> shift & 255) * keep + 0.5) << shift;
+      for (int shift : {0, 8, 16}) {
+        // A pixel has blue in its lowest byte, a COLORREF red.
+        const double light = (c.colour >> (16 - shift) & 255) / 255.0;
+        const double keep = 1 - a + light * a;
+        expected |= uint32_t((stripe >> shift & 255) * keep + 0.5) << shift;
+      }
       EXPECT_TRUE(gfx::testing::Near(At(x, 100), expected, 4))
           << x << ": " << std::hex << At(x, 100) << " for " << expected;
     }
